The text tests leave parts of the contract in `platform/text.h` unchecked. `decodeAt` and `appendUtf8` are not tested at all, cutting is only tried on text whose characters are all two bytes long, and no caller-chosen replacement character is used. MIK decoding outside the letters, the non-Bulgarian letters of Windows-1251, the length of text cut by `padLeft` and `padCenter`, and trimming next to tabs or newlines are also open. Please cover these, including malformed UTF-8, so that a change to the conversions cannot quietly damage stored text. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that widths and cuts count code points, that an invalid byte decodes to U+FFFD and advances by one, that a character the code page lacks becomes `replacement`, and that every MIK code outside 128..191 is read as Windows-1251. The present checks touch each of these areas with a few friendly inputs, so a faulty implementation could satisfy them. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

Cutting shows the gap best. `substr("Петров", 2, 3)` must give "тро", but every character in that text takes two bytes in UTF-8. Code that simply multiplied positions by two would pass. I therefore want a text that mixes lengths: "zЖ€😀" has characters of one, two, three and four bytes. For `right(mixed, 2)` the correct answer is "€😀", which is seven bytes, while the multiply-by-two shortcut would return only the last four bytes, the emoji alone. `substr(mixed, 1, 2)` must give "Ж€", and the shortcut would start in the middle of the Ж.

For padding that has to cut, I check only that `padLeft("Иванов", 3)` and `padCenter("Иванов", 3)` are three characters wide. The header says that longer text is cut to `n` characters, but for these two functions its wording can be read either way as to which end survives. Writing an exact string here would turn my guess into a requirement. The width follows from the header without interpretation.

On the conversion side, the present line `utf8ToCp1251("aΩb")` relies on the default question mark. Code that ignored the second parameter would still pass. With `utf8ToCp1251("aΩ€b", '#')` the result must be the letter a, a hash, the byte 0x88 for the euro sign, and the letter b. That one input also shows that a character from outside the Cyrillic block is kept when the code page does have it. Beside it I check that `fitsCp1251` rejects "Заплата Ω", a text that is valid UTF-8 but does not fit, because the present rejection uses a byte that is not UTF-8 at all. I also check that `tryUtf8ToCp1251` returns nothing for a name that ends in a lone 0xD0 byte, which is how text looks when it has been cut inside a letter.

MIK gets the same treatment. The present byte checks go from Windows-1251 to MIK and back, which proves only that the letters 0xC0 to 0xFF move down by 64 and that the two moves undo each other for those bytes. A loop over all 256 codes pins the decoding direction by itself: codes 128 to 191 move up by 64 and every other code stays. Code 128 must become 0xC0, and code 0xC0 must remain 0xC0, so two different MIK codes decode to the same letter. That is what the header describes, and it is also why I do not demand a round trip for all codes. For encoding, `utf8ToMik("Ёж №1", '#')` must give a hash, 0xA6, a space, a hash and the digit 1, since Ё lies outside the А..я range that MIK moves.

Case mapping is checked today on "иван ёж abc" and its upper-case form. The header also claims the other letters of Windows-1251, and their upper and lower forms lie at different distances from each other than those of the main alphabet, so I add all fourteen pairs in both directions. A Greek omega, a numero sign and a digit must come through `toUpper` unchanged, because the mapping is limited to ASCII and Cyrillic. For trimming, " \tx\n " must become "\tx\n", since only the blank character is removed.

The code point functions deserve their own table. The useful values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. Each one is appended to the same growing string, compared with its exact bytes and decoded from the offset where it starts, and `pos` must then equal the size of the string. That also exercises decoding from offsets other than zero. 0xFFFD is itself the error value, so there it is the exact bytes and the advance of three that tell a real character from a failure.

Malformed input uses the bytes 0xFF, 0xD0 and the letter z. The first is never valid, and the second is a lead byte without its continuation. Both must give U+FFFD and advance by one, and z must still be decoded. A decoder that skipped two bytes after the 0xD0 would swallow the z, and this test would catch it. The width of that text is 3, and a euro sign without its last byte has width 2.

I compare `char32_t` values inside `EXPECT_TRUE` because printing that type through a stream is not possible in every language version, and the checks on `pos` already say where a failure occurs. I leave out `utf8ToCp1251` on malformed bytes: the result is probably the replacement, but the header does not say so outright. Every other expectation comes from the header's wording or from the standard encodings, so the tests should pass with the program as it stands.

@@ -31,6 +31,9 @@
 {
     EXPECT_FALSE(tryUtf8ToCp1251("Ω").has_value());
     EXPECT_EQ(utf8ToCp1251("aΩb"), "a?b");
+    EXPECT_EQ(utf8ToCp1251("aΩ€b", '#'), "a#\x88" "b");
+    EXPECT_FALSE(fitsCp1251("Заплата Ω"));
+    EXPECT_FALSE(tryUtf8ToCp1251("Иван\xD0").has_value()); // cut inside a letter
     EXPECT_FALSE(fitsCp1251("\xFF")); // not UTF-8
     EXPECT_TRUE(fitsCp1251("Заплата"));
 }
@@ -48,6 +51,18 @@
         EXPECT_EQ(mikBytesToCp1251(cp1251BytesToMik(byte)), byte);
     }
     EXPECT_EQ(utf8ToMik("№"), "?");
+    EXPECT_EQ(utf8ToMik("Ёж №1", '#'), "#\xA6 #1");
+}
+
+TEST(Text, EveryMikCodeDecodes)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool letter = c >= 128 && c <= 191;
+        const std::string cp1251(1, static_cast<char>(letter ? c + 64 : c));
+        EXPECT_EQ(mikBytesToCp1251(byte), cp1251) << "code " << c;
+        EXPECT_EQ(mikToUtf8(byte), cp1251ToUtf8(cp1251)) << "code " << c;
+    }
 }
 
 TEST(Text, WidthsCountCharacters)
@@ -63,12 +78,26 @@
     EXPECT_EQ(substr("Петров", 2, 3), "тро");
     EXPECT_EQ(substr("Петров", 4), "ов");
     EXPECT_EQ(substr("Пе", 7, 2), "");
+    EXPECT_EQ(width(padLeft("Иванов", 3)), 3u);
+    EXPECT_EQ(width(padCenter("Иванов", 3)), 3u);
+}
+
+TEST(Text, CutsBetweenCharactersOfAnyLength)
+{
+    const std::string mixed = "zЖ€😀"; // 1, 2, 3 and 4 bytes
+    EXPECT_EQ(width(mixed), 4u);
+    EXPECT_EQ(left(mixed, 3), "zЖ€");
+    EXPECT_EQ(right(mixed, 2), "€😀");
+    EXPECT_EQ(substr(mixed, 1, 2), "Ж€");
 }
 
 TEST(Text, CaseOfCyrillicAndLatin)
 {
     EXPECT_EQ(toUpper("иван ёж abc"), "ИВАН ЁЖ ABC");
     EXPECT_EQ(toLower("ИВАН ЁЖ ABC"), "иван ёж abc");
+    EXPECT_EQ(toUpper("ђѓљњќћџўјґєѕії"), "ЂЃЉЊЌЋЏЎЈҐЄЅІЇ");
+    EXPECT_EQ(toLower("ЂЃЉЊЌЋЏЎЈҐЄЅІЇ"), "ђѓљњќћџўјґєѕії");
+    EXPECT_EQ(toUpper("ω№1"), "ω№1"); // neither ASCII nor Cyrillic letters
     EXPECT_TRUE(equalsNoCase("zPerson.DBF", "ZPERSON.dbf"));
     EXPECT_TRUE(equalsNoCase("Фирма", "ФИРМА"));
     EXPECT_FALSE(equalsNoCase("Фирма", "Фирм"));
@@ -82,6 +111,37 @@
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trimRight("   "), "");
     EXPECT_EQ(trimLeft("  x "), "x ");
+    EXPECT_EQ(trim(" \tx\n "), "\tx\n"); // only blanks go
+}
+
+TEST(Text, CodePointsAtTheEdgesOfEachLength)
+{
+    struct Row { char32_t cp; const char* utf8; } rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& r : rows) {
+        std::size_t pos = text.size();
+        appendUtf8(text, r.cp);
+        EXPECT_EQ(text.substr(pos), r.utf8);
+        EXPECT_TRUE(decodeAt(text, pos) == r.cp) << r.utf8;
+        EXPECT_EQ(pos, text.size()) << r.utf8;
+    }
+}
+
+TEST(Text, InvalidBytesStandOneByOne)
+{
+    const std::string text = "\xFF\xD0z"; // never valid; a lead byte alone; a letter
+    EXPECT_EQ(width(text), 3u);
+    EXPECT_EQ(width("\xE2\x82"), 2u); // € without its last byte
+    std::size_t pos = 0;
+    EXPECT_TRUE(decodeAt(text, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(decodeAt(text, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(decodeAt(text, pos) == U'z');
+    EXPECT_EQ(pos, 3u);
 }
 
 } // namespace
